Hidden inputs are read one line at a time. When a page spreads an input tag over several lines, attributes after the first line are lost: a field can come back with an empty value, or be missing when its type or name stands further down. A tag with nothing after "<input" on its line is skipped.

Such a tag should give one field with the attributes from its lines, provided each attribute is whole on one line. If another "<" or an unclosed quote comes on a later line before the closing ">", the tag should read as it does today.

ScanHiddenFields walks the page with a loop over lines and, inside it, a loop over each '<' of that line. ReadAttributes receives a single line as its text, so it stops either at the tag's '>' or where that line ends. The caller then treats both outcomes alike: it looks at hidden and at the name and id, and pushes the field if they pass. Nothing records that the tag was still open.

The consequence is a wrong field, not a clean miss. Take the line <input type="hidden" name="dispPage" followed by a line holding value="3">. Today the first line gives hidden true, the name dispPage and an empty value, so the field is kept without its number. The second line has no '<', so its value is never looked at. The run estimate asks for dispPage through HiddenNumber, which answers -1 when it has no readable number, so the page number would simply seem to be absent.

A second layout fails earlier. If "<input" is the last thing on its line, the test at + 5 >= line.size() rejects it before any attribute is read. That is a common way to format long tags, so I want the end of the line to count as a separator after the tag name, just like whitespace. The bare <input> and names such as <inputs must still be passed over, and they are, because there a character that is not whitespace follows "input".

The obvious alternative is to join the whole page into one string and scan that. I decide against it because of the unclosed quote. ReadAttributes gives such a quote the rest of its text as the value, which is tolerable when the text is one line. On a joined page, one stray quote would pair with the next quote of a following tag, or swallow everything up to the end of the page. Reading line by line keeps that damage inside one line.

So ReadAttributes stays a reader of one line, but it has to say why it stopped. I give it a TagStop result with three cases: Closed at the '>', LineEnd when the line runs out outside a quoted value, and OpenQuote when it runs out inside one. The position moves into the at parameter, passed by reference. Only LineEnd invites reading further, and an unclosed quote keeps taking the rest of its line as the value, after which the tag is left as it stands.

The continuation goes into ReadLaterLines. It copies the field and the hidden flag, then feeds the following lines to ReadAttributes until one of them closes the tag. Only then does it store the copies back and move row and at to the closing place. If the page ends first, or something shows that the tag was never properly finished, the caller's field, flag and position remain exactly what the first line gave.

That caution matters for a tag that lacks its '>' altogether. Suppose one line is <input type="hidden" name="a" value="1" and the next is <input type="hidden" name="b" value="2">. Today this gives two fields, a with 1 and b with 2. A naive continuation would read the second tag as more attributes of the first, overwrite a with b, and lose a field. In the new code the '<' at position 0 of the second line lies before the place where reading stopped, so the copies are dropped. The field a keeps 1, and the outer loop reaches the second line and finds b.

I apply the '<' check to the whole stretch read on a later line, including text inside quotes. A raw '<' in a quoted value there therefore also sends the tag back to the reading of its first line. Telling the two apart would need more state in ReadAttributes, and the strict rule has another benefit. A later line containing a '<' always ends a continuation that has not closed before it, so an unfinished tag cannot run over many lines on which new tags begin, and a malformed page does not cause the same lines to be read again and again.

The loops in ScanHiddenFields need an index in place of the range-based for, since the place where a tag closes may be on another line. ReadLaterLines can advance row inside the inner loop, and the next search uses lines[row], so it resumes on the closing line at the '>'. Another tag after that '>' on the same line is still found. The row it stores is always one it has just read, so the index stays within the page.

Attributes on later lines follow the existing rule that the last one wins. A tag that says type=hidden on its first line and type=text on its second is now not a hidden field, whereas today it is kept. That is the right reading of the whole tag under the rule already in force. In the other direction, a tag with its type or name only on a later line now gives a field where it gave none. The company reader also goes through the fields of the detail page, probably to build the form for the office page, so it would see those completed fields too.

Tags that close on their own line take the same path as before: ReadAttributes returns Closed, ReadLaterLines is not called, and the field is judged by the same condition. The signature of ScanHiddenFields and the order of the fields do not change, so callers need no adjustment.

Tests should pin down the dispPage example with 3 as its number, a tag with "<input" alone on its first line, and a second tag following the '>' on a closing line. They should also hold the fallback: the a and b pair giving two fields, an unclosed quote on a first or later line, and a page that ends before any '>'. The type=hidden then type=text case deserves a check as well, because it is the one where a field disappears.

@@ -1,9 +1,10 @@
 /*
  * Finds hidden input fields in page text, line by line, and reads numbers from them.
- * ScanHiddenFields looks for each "<input" followed by whitespace and hands the rest of the tag to
- * ReadAttributes. It keeps the field when its type was hidden and it has a name or an id, and
- * HiddenNumber then looks a key up among those fields. A tag whose '>' falls on a later line is
- * read only to the end of its own line.
+ * ScanHiddenFields looks for each "<input" followed by whitespace or the end of its line and hands
+ * the rest of that line to ReadAttributes. It keeps the field when its type was hidden and it has a
+ * name or an id, and HiddenNumber then looks a key up among those fields. A tag whose '>' falls on a
+ * later line is read on by ReadLaterLines. When a '<' or an unclosed quote on a later line comes
+ * before that '>', the tag is read only to the end of its own line.
  */
 #include "hidden_fields.h"
 
@@ -28,10 +29,17 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads the attributes of one tag, from just after its name to its '>'.
-// Returns where the scan stopped.
-std::size_t ReadAttributes(std::string_view text, std::size_t at, HiddenField& field,
-                           bool& hidden) {
+// Why ReadAttributes stopped.
+enum class TagStop {
+  Closed,     // At the tag's '>'.
+  LineEnd,    // At the end of the line, outside any quoted value.
+  OpenQuote,  // At the end of the line, inside a quoted value.
+};
+
+// Reads the attributes of one tag that stand on one line, from `at` to the tag's '>' or the line's
+// end, and leaves `at` where the scan stopped.
+TagStop ReadAttributes(std::string_view text, std::size_t& at, HiddenField& field, bool& hidden) {
+  bool openQuote = false;
   // Each pass reads one attribute. An attribute with no '=' gets an empty value, so `checked` in
   // <input type=hidden checked> reads as checked="".
   while (at < text.size() && text[at] != '>') {
@@ -50,7 +58,8 @@
         const char quote = text[at++];
         const std::size_t end = text.find(quote, at);
         // An unclosed quote takes the rest of the line as the value.
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        openQuote = end == std::string_view::npos;
+        const std::size_t stop = openQuote ? text.size() : end;
         value = std::string(text.substr(at, stop - at));
         at = stop == text.size() ? stop : stop + 1;
       } else {
@@ -72,25 +81,56 @@
       hidden = type == "hidden";
     }
   }
-  return at;
+  if (at < text.size()) return TagStop::Closed;
+  return openQuote ? TagStop::OpenQuote : TagStop::LineEnd;
+}
+
+// Reads on in the lines after `row` for a tag that its own line leaves open. When one of them closes
+// the tag, `field` and `hidden` take in the attributes found there, and `row` and `at` move to the
+// '>'. Otherwise all four stay as they are.
+void ReadLaterLines(const PageLines& lines, std::size_t& row, std::size_t& at, HiddenField& field,
+                    bool& hidden) {
+  HiddenField wholeField = field;
+  bool wholeHidden = hidden;
+  for (std::size_t later = row + 1; later < lines.size(); ++later) {
+    const std::string& line = lines[later];
+    std::size_t stopAt = 0;
+    const TagStop stop = ReadAttributes(line, stopAt, wholeField, wholeHidden);
+    // A '<' before the stop most likely opens the next tag: this one was never closed.
+    if (stop == TagStop::OpenQuote || line.find('<') < stopAt) return;
+    if (stop == TagStop::Closed) {
+      row = later;
+      at = stopAt;
+      field = wholeField;
+      hidden = wholeHidden;
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<HiddenField> ScanHiddenFields(const PageLines& lines) {
   std::vector<HiddenField> fields;
-  for (const auto& line : lines) {
-    // The next search starts where ReadAttributes stopped, at the tag's '>' or at the line's end.
-    for (std::size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at)) {
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    // The next search starts where the tag's reading stopped, at its '>' or at the line's end.
+    // ReadLaterLines may have moved `row` on to the line of that '>'.
+    for (std::size_t at = lines[row].find('<'); at != std::string::npos;
+         at = lines[row].find('<', at)) {
+      const std::string& line = lines[row];
       ++at;
-      // The character after "input" must be whitespace, so both <inputs …> and a bare <input> are
-      // passed over.
-      if (!StartsWithNoCase(line, at, "input") || at + 5 >= line.size() || !IsSpace(line[at + 5])) {
+      // Only whitespace or the end of the line may follow "input", so both <inputs …> and a bare
+      // <input> are passed over.
+      if (!StartsWithNoCase(line, at, "input") ||
+          (at + 5 < line.size() && !IsSpace(line[at + 5]))) {
         continue;
       }
       HiddenField field;
       bool hidden = false;
-      at = ReadAttributes(line, at + 5, field, hidden);
+      at += 5;
+      if (ReadAttributes(line, at, field, hidden) == TagStop::LineEnd) {
+        ReadLaterLines(lines, row, at, field, hidden);
+      }
       if (hidden && (!field.name.empty() || !field.id.empty())) fields.push_back(field);
     }
   }
